The tests check that Escape ends an adjuster for the rate alone. Volume and voice should be covered too, along with the release of the keyboard after Escape, in the adjusters and the edit box. Otherwise a cancelled question could keep the player's keys unnoticed.

The contract of VoiceKeys says that Enter or Escape ends every adjuster and that the argument receives the setting reached. The present Escape test holds this for AdjustRate alone: Up, Escape, Up starting from 0 must give 1. It does not look at KeysTaken afterwards. The edit box test sends 'A' and Escape, then checks the empty answer and the two texts under "say". It puts no key behind Escape and does not check that the keyboard is released either. A regression there would be serious for someone who plays by ear, because while KeysTaken is true, keys go to TakenKeys and have no other effect.

I extend the two existing tests, since both are already about Escape. A table of member function pointers would also work for the adjusters, but it would mean rewriting the rate case for the sake of two more, so I leave that case as it stands and put volume and voice behind it. Each gets its own VoiceKeysHouse, because the press behind Escape may still be waiting in the loop or in TakenKeys when the adjuster returns, and it must not reach the next adjuster.

The starting values matter. Volume starts at 50, so Up, Escape, Up must give 55; an adjuster that ignored Escape would go on to 60. The volume step of 5 is probably fixed by other tests already. Voice keys run the opposite way, so there I use Down, Escape, Down from 0 and expect 1. With the three voice names of the in-memory engine, 2 is still a valid row. Starting at 1 would hide the fault, because a second Down would be stopped at the limit anyway.

For the edit box I send 'B' behind Escape. The answer stays "" and the "say" texts stay "1 Name?" and "1 a", so an echo of 'B' would now fail the test, whereas today's input cannot reveal one. After each of the four calls the tests also require KeysTaken to be false. The implementation probably releases the keys in the same way however a question ends, so I expect these checks to hold without any change to the program.

@@ -202,6 +202,21 @@
   // read.
   house.voiceKeys.AdjustRate(rate);
   EXPECT_EQ(rate, 1);
+  EXPECT_FALSE(house.keyboard.KeysTaken);
+  // Volume and voice end the same way. Both start where a second step would still move them, and a
+  // fresh house for each keeps the unread key away from the next adjuster.
+  VoiceKeysHouse loud;
+  int16 volume = 50;
+  loud.Will({{keycode::Up, 0}, {keycode::Escape, 0}, {keycode::Up, 0}});
+  loud.voiceKeys.AdjustVolume(volume);
+  EXPECT_EQ(volume, 55);
+  EXPECT_FALSE(loud.keyboard.KeysTaken);
+  VoiceKeysHouse other;
+  int16 voice = 0;
+  other.Will({{keycode::Down, 0}, {keycode::Escape, 0}, {keycode::Down, 0}});
+  other.voiceKeys.AdjustVoice(voice);
+  EXPECT_EQ(voice, 1);
+  EXPECT_FALSE(other.keyboard.KeysTaken);
 }
 
 TEST(VoiceKeys, AdjustersDoNothingWithoutTheEngine) {
@@ -293,8 +308,10 @@
 
 TEST(EditBox, EscapeGivesNothing) {
   VoiceKeysHouse house(speechtype::ScreenReader);
-  house.Will({{'A', 0}, {keycode::Escape, 0}});
+  // The B after Escape is never read, so it has no echo.
+  house.Will({{'A', 0}, {keycode::Escape, 0}, {'B', 0}});
   EXPECT_EQ(house.voiceKeys.EditBox("Name?"), "");
+  EXPECT_FALSE(house.keyboard.KeysTaken);
   // With the reader chosen, the question and the echoes go to "say".
   EXPECT_EQ(house.Told("say"), Texts({"1 Name?", "1 a"}));
 }
